The item-noticing tests never show that an item's own wait time decides how long she stays at it. Every item they set up asks for 2 seconds, so a program that always stopped her for 2 seconds would pass just as well. The tests should cover waits shorter and longer than 2 seconds, both for a planted item she walks to and for a trap she steps into. In each case she should still be in the encounter just before the wait ends and back on her way to her task just after. Existing checks keep their meaning.

The fixture gives every noticeable item its behaviour in one place, the template Mark. It writes waitTimeOnEncounterWithMe = 2 whatever the caller wants, and the comment above it says that she resumes 2 s later. That field is therefore part of each item's data, yet the tests only exercise it with a single value.

The consequence is a blind spot. Suppose the program ignored waitTimeOnEncounterWithMe and simply let her resume after a constant 2 s. Every item made by Mark would behave exactly as expected, because the constant and the field agree. The same is true if the value were read from some other item that also happens to hold 2. I want the tests to tell these programs apart from the right one.

The smallest way to do that is to let a test choose the wait. I give Mark a fourth parameter, wait, which defaults to 2, and assign it to the field. Calls that pass three arguments still get an item with a 2 s encounter, so the timings that other tests build on do not move. The comment on Mark has to change with it, since a flat 2 s is no longer true of every item.

I considered leaving Mark alone and having a test overwrite the field on the item it gets back. That would work for a planted item, because Planted returns it. It would leave the encounter length set in two places, though, and it would mean writing the field after OnApply has already switched the noticeable child on. Planted keeps the child off until its kind and type are filled in, and I prefer the wait to be settled in that same window.

So Planted also takes a wait after its type, with the same default, and hands it to Mark. The parameter goes last so that existing calls, with or without a type, keep compiling and mean what they mean now. A test that wants another wait has to spell out ItemType::EATABLE, which is a fair price for not disturbing the other callers.

Traps need something similar, and here the present code is awkward. Two tests build the same bear trap by hand: an object called BearTrap placed 1 m ahead of her, with a BearTrapNotice volume that is untagged and on the Ignore Raycast layer, marked as ItemType::TRAP. A third copy with a different wait would be one too many. I move the construction into a fixture function, SetTrap, whose one option is the wait, and let both existing tests call it.

SetTrap keeps the order of the steps: create the object, place it relative to her, then add the volume and mark it. No frame runs in between, so those two tests get the same trap as before. The explanation of why neither the tag nor the layer of an observing point is used moves to the function, because it describes the trap itself and not one particular test.

For the values I take 1 s and 3 s. They lie on either side of the usual 2 s, and they catch a fixed stop in different ways. With a wait of 3, a program that always stops for 2 s has her walking again well before 2.9 s, so the check that she is still in EatCakeStanding fails. With a wait of 1, the same program still holds her at 1.1 s, so the check that she has resumed fails.

Take the planted cake with a wait of 3 as a concrete example. Under the present lines the field receives 2 whatever the test would like, and there is no way to ask Planted for anything else. With the new parameter the field receives 3. Counted from the moment the cake's object switches off, the test steps 2.9 s and expects EatCakeStanding, then steps 0.2 s more and expects the agent's destination to be within 0.3 of the sofa.

For the trap, the clock starts when it is set, because she meets it on noticing it and not after a walk. The test steps 0.1 s and expects the encounter, then steps wait - 0.2, which makes 0.9 s in total for a wait of 1. The encounter cannot have begun before the trap existed, so it cannot be over by then. A final 0.2 s brings the total to 1.1 s, where her state must be Walk. This is the same 0.1 s margin that the existing trap test uses with its 2.1 s.

Step runs whole frames, so each call can overshoot by up to about a frame of 1/60 s. With two calls before the check that she is still stopped, that comes to about 0.03 s, well inside the 0.1 s left before the wait ends. On the other side, any overshoot only gives her more time to set off. I therefore do not need wider margins, which would make the checks blunter.

The two kinds of encounter use different signs of resuming, on purpose. A trap leaves the agent's destination at the sofa, so the destination says nothing there and the state has to be read. After a walk to an item the destination is the item's place, so its return to the sofa is the telling sign. Both tests then wait for Sit, for at most 8 s, which shows that her arrival at the sofa still counts after a stop of either length.

Each wait needs a fresh level. She walks to a visible item only once per play, so a second cake in the same level would not draw her, and a second trap would start from a routine that has already moved on. I tear the level down and set it up again between the two waits, and I return early if that set-up fails, so that nothing is read from a half-built scene. I also set her chance for the kind to 100 before each item is placed, so that no earlier encounter and no luck can decide whether she falls for it.

I keep these as two tests, since the walk and the trap start their clocks at different moments and a combined table would need branches to express that. The wait goes into the trace, so a failure says whether the short or the long stop went wrong. Nothing in the program has to change, and no existing expectation is loosened: the two older trap tests keep their checks and only build their trap through the shared function.

@@ -91,9 +91,10 @@
     }
 
     /// What every noticeable item of these tests does: a walk at 0.8 in "Walk"; an encounter in
-    /// place ("EatCakeStanding", speed 0) with her resuming 2 s later; a dodge in "LookAround" at 0.5.
+    /// place ("EatCakeStanding", speed 0) with her resuming `wait` seconds later, 2 unless the test
+    /// asks for another length; a dodge in "LookAround" at 0.5.
     template <typename T>
-    T* Mark(GameObject* o, ItemName kind, ItemType type) {
+    T* Mark(GameObject* o, ItemName kind, ItemType type, int wait = 2) {
         T* item = o->AddComponent<T>();
         item->itemName = kind;
         item->itemType = type;
@@ -101,7 +102,7 @@
         item->animationOnStartNavigation = Enemy_States::Walk;
         item->navAgentSpeedOnReachPointAndEncounterItem = 0;
         item->animationOnReachPointAndEncounterItem = Enemy_States::EatCakeStanding;
-        item->waitTimeOnEncounterWithMe = 2;
+        item->waitTimeOnEncounterWithMe = wait;
         item->navAgentSpeedOnReachPointAndDodgeItem = 0.5f;
         item->animationOnReachPointAndDodgeItem = Enemy_States::LookAround;
         return item;
@@ -120,7 +121,7 @@
     }
     /// A collectable at `at` whose noticeable child comes on when it is planted, as on a placer.
     EnemyObserveableItem* Planted(const std::string& name, ItemName kind, Vector3 at,
-                                  ItemType type = ItemType::EATABLE) {
+                                  ItemType type = ItemType::EATABLE, int wait = 2) {
         GameObject* root = world().CreateGameObject(name);
         root->transform().SetPosition(at);
         root->AddComponent<ItemCollection>()->itemName = kind;
@@ -128,12 +129,21 @@
         // Off until planted, otherwise she could notice the item before its kind and type are
         // filled in.
         point->SetActive(false);
-        auto* item = Mark<EnemyObserveableItem>(point, kind, type);
+        auto* item = Mark<EnemyObserveableItem>(point, kind, type, wait);
         // Planting is what switches the child on. The check after it keeps a test from waiting on
         // an item she could never notice.
         root->GetComponent<ItemCollection>()->OnApply(nullptr);
         EXPECT_TRUE(point->activeSelf());
         return item;
+    }
+    /// A bear trap on the floor 1 m ahead of her, which holds her for `wait` seconds.
+    void SetTrap(int wait = 2) {
+        GameObject* trap = world().CreateGameObject("BearTrap");
+        trap->transform().SetPosition(Beside(0, 1.0f));
+        // Neither the tag nor the layer of an observing point is used: a trap is met on noticing
+        // it, so there is no place to walk to.
+        GameObject* notice = Volume("BearTrapNotice", &trap->transform(), "Untagged", "Ignore Raycast");
+        Mark<Trap>(notice, ItemName::BEAR_TRAP, ItemType::TRAP, wait);
     }
 
     EnemyObservence* observence = nullptr;
@@ -221,13 +231,61 @@
     }
 }
 
+TEST_F(ItemNoticing, HerStopAtAnItemSheWalkedToLastsAsLongAsThatItemAsks) {
+    // One wait below and one above the usual 2 s: a stop of a fixed length would fail at least one.
+    const int waits[] = {1, 3};
+    for (const int& wait : waits) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << wait << " s");
+        // A visible item draws her only once per play, so the second wait needs a fresh level.
+        if (&wait != &waits[0]) {
+            TearDown();
+            SetUp();
+            if (HasFatalFailure()) return;
+        }
+        // The full chance leaves nothing to luck.
+        memory().enemyObservedItems[ItemName::CAKE] = 100;
+        EnemyObserveableItem* cake = Planted("Cake", ItemName::CAKE, Beside(1.2f, 0), ItemType::EATABLE, wait);
+        ASSERT_TRUE(StepUntil([&] { return !cake->gameObject().activeSelf(); }, 4.5)) << "she reaches it";
+        EXPECT_EQ(State(), Of(Enemy_States::EatCakeStanding));
+
+        // Counted from her arrival: 0.1 s before the wait is over, then 0.1 s after it.
+        world().Step(wait - 0.1);
+        EXPECT_EQ(State(), Of(Enemy_States::EatCakeStanding)) << "not done yet";
+        world().Step(0.2);
+        const Vector3 sofa = navigator().nextTask->transform().position();
+        EXPECT_LT(Flat(agent().destination(), sofa), 0.3f) << "back to her task";
+        ASSERT_TRUE(StepUntil([&] { return State() == Of(Enemy_States::Sit); }, 8)) << "and her arrival there counts";
+    }
+}
+
+TEST_F(ItemNoticing, HerStopInATrapLastsAsLongAsThatTrapAsks) {
+    // Around the usual 2 s again, for an encounter that begins without a walk.
+    const int waits[] = {1, 3};
+    for (const int& wait : waits) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << wait << " s");
+        // Each trap meets her on her first way to the sofa, so the second needs a fresh level.
+        if (&wait != &waits[0]) {
+            TearDown();
+            SetUp();
+            if (HasFatalFailure()) return;
+        }
+        memory().enemyObservedItems[ItemName::BEAR_TRAP] = 100;
+        SetTrap(wait);
+        world().Step(0.1);
+        EXPECT_EQ(State(), Of(Enemy_States::EatCakeStanding));
+
+        // Counted from the setting of the trap: 0.1 s before the wait is over, then 0.1 s after it.
+        // Her destination is the sofa throughout, so her pose tells when she goes on.
+        world().Step(wait - 0.2);
+        EXPECT_EQ(State(), Of(Enemy_States::EatCakeStanding)) << "not free yet";
+        world().Step(0.2);
+        EXPECT_EQ(State(), Of(Enemy_States::Walk)) << "back to her task";
+        ASSERT_TRUE(StepUntil([&] { return State() == Of(Enemy_States::Sit); }, 8)) << "and her arrival there counts";
+    }
+}
+
 TEST_F(ItemNoticing, SheStepsIntoATrapWhereSheStandsAndHerRoutineGoesOnAfterwards) {
-    GameObject* trap = world().CreateGameObject("BearTrap");
-    trap->transform().SetPosition(Beside(0, 1.0f));
-    // Neither the tag nor the layer of an observing point is used: a trap is met on noticing it,
-    // so there is no place to walk to.
-    Mark<Trap>(Volume("BearTrapNotice", &trap->transform(), "Untagged", "Ignore Raycast"), ItemName::BEAR_TRAP,
-               ItemType::TRAP);
+    SetTrap();
     const Vector3 sofa = navigator().nextTask->transform().position();
     world().Step(0.1);
     EXPECT_EQ(State(), Of(Enemy_States::EatCakeStanding)) << "at once, without a walk";
@@ -253,10 +311,7 @@
     // from one merely not walked to.
     EXPECT_NE(observence->itemToObserve.get(), cake) << "not even considered";
 
-    GameObject* trap = world().CreateGameObject("BearTrap");
-    trap->transform().SetPosition(Beside(0, 1.0f));
-    Mark<Trap>(Volume("BearTrapNotice", &trap->transform(), "Untagged", "Ignore Raycast"), ItemName::BEAR_TRAP,
-               ItemType::TRAP);
+    SetTrap();
     world().Step(0.1);
     // The trap clears the alert itself; nothing else in the test ends the chase.
     EXPECT_FALSE(hub->neighbourController->isAlert);
